IdentifyCapacity trusts its number fields too far. If word 106 announces a logical sector size but words 117..118 hold zero or less than 512 bytes, a drive with a good sector count reports no capacity or a tiny one. A 48-bit count with bits set above the 48th is accepted, and a capacity beyond 64 bits silently wraps to a wrong number. An impossible sector size should fall back to 512 bytes, an impossible 48-bit count should be treated as absent, and a capacity that does not fit should read as 0. Blocks with sound values must keep today's capacity.

IdentifyCapacity builds the size of a drive from the 28-bit sector count, the 48-bit sector count and the logical sector size. It already checks the validity bits: word 49 must announce LBA, word 83 must have bits 14 and 10 set and bit 15 clear, and word 106 has a similar check with bit 12 set. Once those bits are right, though, the function believes whatever the fields hold. The final multiplication has no check either.

The sector size is the clearest case. When word 106 passes its check, sectorSize becomes twice the 32-bit value in words 117..118, even if that value is zero. Take a count48 of 1953525168, word 106 equal to 0x5000 and zeros in words 117..118. Today the product is 1953525168 times 0, so the capacity is 0 bytes. With the change the sector size falls back to 512, and the result is 1000204886016 bytes.

A small non-zero value is arguably worse, because the result looks like a real capacity. If words 117..118 hold 1, the sector size today is 2 bytes and the same drive has 3907050336 bytes. An ATA logical sector is never smaller than 512 bytes, so any value below 256 words is damage or a firmware mistake. I treat it exactly like zero, and this drive then also gives 1000204886016 bytes.

For the fallback I use 512 because the function already starts from that value whenever word 106 fails its check. An announced but impossible size tells us no more than a missing one, so both cases should lead to the same answer. Returning 0 for the whole capacity would be the stricter choice, but it would throw away a good sector count because of one bad neighbouring field.

The second problem is the width of the 48-bit count. Words 100..103 are read as one 64-bit number, yet a 48-bit sector count has to fit in the lower 48 bits. Suppose word 103 holds 1 and the lower words hold 1953525168. The present code accepts the sum and, with 512-byte sectors, reports 144116188280741888 bytes, which is far from anything the drive could address.

I make such a count read as 0, which is what already happens when word 83 does not validate it. The existing choice between the two counts then works without a new rule: a count48 of 0 is smaller than any non-zero count28, so the 28-bit count is used. In the example above, with a count28 of 0x0FFFFFFF, the result is 137438952960 bytes. If count28 is 0 as well, the early return gives 0.

Masking off the upper 16 bits would be the other option for that count. I decide against it, because a field with impossible high bits gives no reason to trust its low bits. The 28-bit count may understate a large drive, but it is a value that the drive reported in a separate field. It is also the same fallback the function uses today for an unvalidated 48-bit count.

These two limits do not rule out overflow. The sector size comes from 32 bits and is doubled, so a legal 48-bit count times a large size can still exceed 64 bits. With a count48 of 0x800000000001 and 65536 in words 117..118, the sector size is 131072 bytes, and the true product is 131072 more than 2 to the power of 64. The present multiplication wraps and returns 131072. The new code compares the count with UINT64_MAX divided by the sector size before multiplying, and returns 0 here.

Zero is the right answer for a capacity that does not fit, because the Size field is already documented as 0 when the block gives no LBA capacity. Clamping to the largest 64-bit value would give callers a number that looks like a measurement. The division itself is safe, because the sector size can no longer be less than 512. I state that dependency in a comment next to the check, so that nobody reuses the helper with a zero size by accident.

I put the three checks into small helpers in the anonymous namespace: one for the 48-bit count, one for the sector size and one for the product. IdentifyCapacity then reads as the choice between two counts, and each limit sits beside the field it belongs to. The public signature stays as it is, and the header needs no new declaration. The opening comment of the file should describe the new rules. It should also stop saying that every helper reads through IdentifyWord, because the capacity code uses the wider ByteView reads as well.

For sound blocks the result does not change. A 48-bit count within its range passes through untouched, a sector size of 512 bytes or more is kept, and a product that fits is the same multiplication as before. The use28 condition also stays as it is. A size that used to be below 512 becomes exactly 512, and since both satisfy its test for at most 512 bytes, the fallback size does not alter which count wins.

The unit tests already compare IdentifyCapacity against a table of modified words, so new cases fit there. They should cover a sector size of 0, of 255 words and of 256 words, where the last two both give 512 bytes. They should also cover a count48 of 0xFFFFFFFFFFFF, which is still accepted, and one of 0x1000000000000, which is not. A last pair should sit on either side of the overflow limit: with 131072-byte sectors, 0x7FFFFFFFFFFF sectors still fit, and 0x800000000000 sectors must give 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the 256 little-endian words of an IDENTIFY DEVICE block into a drive identity.
  * DecodeIdentify first checks the block length, then passes single words or word ranges to the
- * helpers. Text fields are byte-swapped, then trimmed. The capacity combines three word groups,
- * and the SATA text joins the revision, the supported speeds and the negotiated speed. Every
- * helper reads through IdentifyWord, and none of them keeps state between calls.
+ * helpers. Text fields are byte-swapped, then trimmed. The capacity combines three word groups; a
+ * 48-bit count or a sector size that is out of range is treated as not reported, and a capacity
+ * beyond 64 bits reads as 0. The SATA text joins the revision, the supported speeds and the
+ * negotiated speed. The helpers read through IdentifyWord or the wider ByteView reads, and none of
+ * them keeps state between calls.
  */
 #include "hardware/disk/AtaIdentify.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The smallest logical sector of an ATA drive in bytes, and also the size that applies when the
+// block gives no usable one.
+constexpr uint64_t kDefaultSectorSize = 512;
+
+// The largest sector count that fits in 48 bits. Words 100..103 have room for 64 bits, so a damaged
+// block can hold more than this.
+constexpr uint64_t kMaxCount48 = 0xFFFFFFFFFFFF;
+
 // Answers the name of the highest set bit below count, scanning down from bit count-1. It gives
 // nullptr when none of those bits is set, or when the table holds nullptr for the bit found.
 const char* HighestBitName(uint16_t bits, const char* const* names, int count) {
@@ -21,6 +31,34 @@
     if (bits & (1u << bit)) return names[bit];
   }
   return nullptr;
+}
+
+// The 48-bit sector count from words 100..103, or 0 when the block gives no usable one.
+uint64_t SectorCount48(ByteView block) {
+  // The count is valid only when word 83 has bits 14 and 10 set and bit 15 clear.
+  if ((IdentifyWord(block, 83) & 0xC400) != 0x4400) return 0;
+  uint64_t count = block.U64(100 * 2);
+  // Example: 0x0001000000000000 needs a 49th bit and gives 0.
+  return count <= kMaxCount48 ? count : 0;
+}
+
+// The logical sector size in bytes, never less than kDefaultSectorSize.
+uint64_t LogicalSectorSize(ByteView block) {
+  // Word 106 gets the same style of check as word 83, here with bit 12 set.
+  if ((IdentifyWord(block, 106) & 0xD000) != 0x5000) return kDefaultSectorSize;
+  // The size is held in words 117..118 as a count of 16-bit words, so it is doubled into bytes;
+  // for example, 2048 words give 4096 bytes.
+  uint64_t size = 2 * uint64_t{block.U32(117 * 2)};
+  // Some value is announced, but zero or a size below 512 bytes cannot be meant.
+  return size >= kDefaultSectorSize ? size : kDefaultSectorSize;
+}
+
+// The product of both values, or 0 when it does not fit in 64 bits. The sector size must not be 0,
+// which LogicalSectorSize guarantees.
+uint64_t CapacityInBytes(uint64_t count, uint64_t sectorSize) {
+  // Example: 0x800000000001 sectors of 131072 bytes would wrap around to 131072.
+  if (count > UINT64_MAX / sectorSize) return 0;
+  return count * sectorSize;
 }
 
 // Word 77 bits 3..1 are a coded value, not a bit set.
@@ -51,23 +89,17 @@
 uint64_t IdentifyCapacity(ByteView block) {
   if ((IdentifyWord(block, 49) & 0x0200) == 0) return 0;  // no LBA
   uint64_t count28 = block.U32(60 * 2);
-  // The 48-bit count is used only when word 83 has bits 14 and 10 set and bit 15 clear; otherwise
-  // it counts as 0.
-  uint64_t count48 = (IdentifyWord(block, 83) & 0xC400) == 0x4400 ? block.U64(100 * 2) : 0;
+  // A 48-bit count that is not valid or out of range is 0 here, which leaves the 28-bit count.
+  uint64_t count48 = SectorCount48(block);
   if (count28 == 0 && count48 == 0) return 0;
-  uint64_t sectorSize = 512;
-  uint16_t word106 = IdentifyWord(block, 106);
-  // Word 106 gets the same style of check, here with bit 12 set. The logical sector size is held
-  // in words 117..118 as a count of 16-bit words, so it is doubled into bytes; for example, 2048
-  // words give 4096 bytes.
-  if ((word106 & 0xD000) == 0x5000)
-    sectorSize = 2 * uint64_t{block.U32(117 * 2)};  // words per logical sector
+  uint64_t sectorSize = LogicalSectorSize(block);
   // The 28-bit count wins only when the 48-bit count fits in 32 bits, is smaller than the 28-bit
   // count, and is either absent or paired with sectors of at most 512 bytes. Example: count28
   // 0x0FFFFFFF, count48 1953525168 and 512-byte sectors use count48, which gives 1000204886016
   // bytes.
   bool use28 = (count48 >> 32) == 0 && count48 < count28 && (count48 == 0 || sectorSize <= 512);
-  return (use28 ? count28 : count48) * sectorSize;
+  // A capacity too large for the result reads as 0, like one that is not reported.
+  return CapacityInBytes(use28 ? count28 : count48, sectorSize);
 }
 
 int16_t NominalRotationRate(uint16_t word217) {
